Some checks that text passes through unchanged use input that a conversion would not alter anyway, so they would miss a wrongly applied one. "1.2" in a numeric field with an upper-case kind is one example. These checks should fail when a conversion is wrongly applied. Normalisation of a text field at kind six and empty text under kinds 3 and 6 should be covered too.

The weakness lies in the inputs, not in the functions under test. `NormalizzaValoreCampo` has to leave a numeric field alone, and the test checks this by passing "1.2" at position 2, where `Prezzo` is numeric with kind 1. Kind 1 is upper case, as the "rossi" to "ROSSI" check on `Nome` shows, and "1.2" has no letters. The result is therefore "1.2" whether the numeric flag is respected or ignored. The rows for kinds 0 and 14 have a similar problem: "Testo" is already capitalised, so a stray first-letter or word capitalisation would return it as it is.

For the numeric field I pass "rossi". If the flag were ignored, the result would be "ROSSI" and the comparison would fail, while the correct result is still "rossi". For kinds 0 and 14 I use "via roMa 1.2,3", which has a lower-case start, a capital inside a word, spaces, digits and punctuation. Changing case, capitalising words or filtering characters alters at least one of these. A first-letter capitalisation that lowers the rest would give "Via roma 1.2,3", whereas it gives "Testo" back for "Testo".

Choosing better literals would be enough today, but nothing would stop a later value from being just as harmless. The refused fields therefore go into a small table, and each row makes two checks. The first calls `TrasformaTesto` with the field's own `ARRNM` and requires a different text. The second requires `NormalizzaValoreCampo` to return the value untouched. Reading the kind from `arc.DatiCampi` keeps the first check tied to the field layout. The "1.2" check stays, because it is a realistic value for a numeric field.

The limit on kinds also needs both sides. The test name promises kinds up to six, but the present layout has only kinds 1, 7 and 0, so a limit set too low would go unnoticed. I add `Via` with kind 6 and compare its result with `TrasformaTesto` called for kind 6 directly. I do not spell out the capitalised text, because its exact form belongs to the conversion rather than to the field rule. "via pio xii" probably changes under that kind, which is what makes the comparison useful. Above the limit, `Codice` with kind 7 gets "1.234,50", and a new field `Sigla` with kind 13 gets "AB-12 c3", which the existing row for kind 13 turns into "ABc". The new fields follow the existing four, so positions 1 to 4 keep their meaning.

Empty text is checked only with kind 1, where upper-casing nothing gives nothing. Kinds 3 and 6 probably treat the first letter separately, so they are the likelier ones to mishandle a text without one. The declared contract of `TrasformaTesto` returns an empty text unchanged, so both new rows expect an empty result. No program code has to change, since the expectations follow from the declared contracts and from the conversions already checked.

@@ -48,8 +48,11 @@
         {11, u"AB-12 c3"_s, u"AB12 c3"_s},
         {12, u"123abc45"_s, u"123"_s},
         {13, u"AB-12 c3"_s, u"ABc"_s},
-        {0, u"Testo"_s, u"Testo"_s},
-        {14, u"Testo"_s, u"Testo"_s},
+        // Changing case or filtering characters would alter this text, so 0 and 14 must do nothing.
+        {0, u"via roMa 1.2,3"_s, u"via roMa 1.2,3"_s},
+        {14, u"via roMa 1.2,3"_s, u"via roMa 1.2,3"_s},
+        {3, QString(), QString()},
+        {6, QString(), QString()},
         {1, QString(), QString()},
     };
     for (const Caso& c : casi) {
@@ -61,9 +64,29 @@
 TEST_F(Trasformazioni, OnlyTextFieldsWithAKindUpToSixAreNormalised)
 {
     RecArchivio arc;
-    archiviotest::impostaCampi(
-        arc, {{"Nome", 10, 0, 1}, {"Prezzo", 10, 1, 1}, {"Codice", 10, 0, 7}, {"Note", 10, 0, 0}});
+    archiviotest::impostaCampi(arc, {{"Nome", 10, 0, 1},
+                                     {"Prezzo", 10, 1, 1},
+                                     {"Codice", 10, 0, 7},
+                                     {"Note", 10, 0, 0},
+                                     {"Via", 20, 0, 6},
+                                     {"Sigla", 10, 0, 13}});
     EXPECT_EQ(NormalizzaValoreCampo(&arc, u"rossi"_s, 1), u"ROSSI"_s);
+    // Six is the last kind that a field applies.
+    EXPECT_EQ(NormalizzaValoreCampo(&arc, u"via pio xii"_s, 5),
+              TrasformaTesto(u"via pio xii"_s, 6));
+
+    struct Rifiuto {
+        int pos;
+        QString valore;
+    };
+    // A numeric field and the kinds above six leave the value alone. The first check shows that
+    // the field's kind would alter the value, so the second cannot pass by coincidence.
+    const std::vector<Rifiuto> rifiuti{{2, u"rossi"_s}, {3, u"1.234,50"_s}, {6, u"AB-12 c3"_s}};
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(std::to_string(r.pos) + " " + r.valore.toStdString());
+        EXPECT_NE(TrasformaTesto(r.valore, arc.DatiCampi[std::size_t(r.pos)].ARRNM), r.valore);
+        EXPECT_EQ(NormalizzaValoreCampo(&arc, r.valore, r.pos), r.valore);
+    }
     EXPECT_EQ(NormalizzaValoreCampo(&arc, u"1.2"_s, 2), u"1.2"_s);
     EXPECT_EQ(NormalizzaValoreCampo(&arc, u"a.b c"_s, 3), u"a.b c"_s);
     EXPECT_EQ(NormalizzaValoreCampo(&arc, u"rossi"_s, 4), u"rossi"_s);
